When a static result file is refused while one load combination's results are being read, the reason does not say which combination is at fault, and a node count mismatch gives no numbers. The reason should name the combination and, for that mismatch, both counts, so users can tell what no longer fits the model.

The reader goes through m_CombResults in a range-based for loop. When the number of displacement records is neither zero nor m_Nodes.size(), it throws a kyException whose whole text is "node count". The other count checks in that loop throw from kyBinaryReader, which knows only bytes and counts, so its text cannot name a combination either. The loop has no index, so the position is lost at the one place that could supply it. The exception text is probably what ends up in the warning to the user, so this is where the detail is worth adding.

I want the position added once for everything a combination can fail on, not repeated in each check. Giving every read_list_equal call a label would touch many calls and still miss the image reads. Instead I make the loop body a local lambda, read_combination, and call it from an indexed loop that catches kyException and throws a new one with the combination in front. The prefix comes first because kyException cuts long texts, so the position survives the cut. The node count check knows both numbers, so it states them itself.

Take a model with 5 nodes and 3 load combinations whose file holds 4 displacement records for the second one. Today the reason is "node count"; it becomes "load combination 2 of 3: node count 4, the model has 5 nodes". If the file ends inside the third combination, the reader's own text stays as it is and gains "load combination 3 of 3: " in front.

What is accepted does not change. A combination saved with zero displacement records in a model that has nodes is still marked unsolved and not refused. Only kyException is caught, so std::bad_alloc passes through as before. A wrong number of combinations is found before the loop and gets no prefix, and refuse_damaged_diagram still runs after it with its own text. A test should damage the second combination's node count and look for both the combination and the two counts in the message, then truncate a file inside a later combination and look for that number. Any existing test that compares the full text still has to be checked.

@@ -219,13 +219,13 @@
             rd.count_equal(4 * static_cast<std::size_t>(lists_per_combination(version)), m_LoadCombs.size());
         m_CombResults.clear();
         m_CombResults.resize(C);
-        for (kyCombResult& r : m_CombResults) {
+        const auto read_combination = [&](kyCombResult& r) {
             // A combination the run gave up on was saved with every list empty: it comes back unsolved
             // instead of taking every other combination's results with it.
             const std::size_t nodes = rd.count(kBytes<kyResult6Val>);
             r.unsolved = nodes == 0 && !m_Nodes.empty();
             if (!r.unsolved && nodes != m_Nodes.size())
-                throw kyException("node count");
+                throw kyException(kyFormat("node count %zu, the model has %zu nodes", nodes, m_Nodes.size()));
             auto model = [&](std::size_t n) { return r.unsolved ? 0 : n; };
             read_images(rd, r.displacements, nodes);
             read_list_equal(rd, r.reactions, model(m_Supports.size()));
@@ -248,6 +248,15 @@
                 read_image(rd, d);
                 read_list(rd, d.stations);
             }
+        };
+        // The reader knows only bytes and counts: what it refuses is given the combination it was found in.
+        // The combination comes first, so that a long message is not cut before it.
+        for (std::size_t j = 0; j < C; ++j) {
+            try {
+                read_combination(m_CombResults[j]);
+            } catch (const kyException& e) {
+                throw kyException(kyFormat("load combination %zu of %zu: %s", j + 1, C, e.message.c_str()));
+            }
         }
         refuse_damaged_diagram(*this);
         CalcRcBeamEnvelop();
